The printed load inertia is only tested after OK has been clicked in the Motor window. The Print command also promises to store the change held by a record window that is still open, exactly as that window's OK would. No test here covers the load inertia on that path, so a report printed with the Motor window open could state an outdated number or the wrong unit unnoticed. Please cover printing with the typed inertia still in the open window, for both units already tested, and hold it to the same exact report line as the OK case.

The present test does everything in one body. It starts the serial rig, enters a unit and a number in the Motor window, copies what `txtLoadInertia` shows, clicks OK and then compares the report's "Load inertia" lines. The click on OK comes before printing for every row, so the number has always been stored by the window's own button when the report is built. The test says nothing about a user who types the number and goes straight to File > Print.

That second route is a documented part of the program. The comment on `ConfigurationReport` says that, once the printer is chosen, each open record window holding a change is stored as its OK stores it, and that nothing is printed where an OK refuses a value. The load inertia is a demanding value for this promise, because the report must state the number in the unit chosen in the window, not the kg m2 figure of the record. If only the number or only the unit reached the record, the printed line would be wrong although it looked plausible.

I want the two routes to share both the entry and the comparison, and to differ only in whether OK is clicked. So the fixture gets `EnterInertia`, which performs the steps up to reading the box, and `ExpectPrinted`, which prints and checks the line. The existing test keeps its name and its order: enter, click OK, print. I considered a flag in `InertiaRow` that says whether OK is clicked, but it would double the rows and put a branch into the test body. A second `TEST_P` on the same fixture gets both rows from the existing instantiation, and its name tells which route failed.

Take the first row, with "g cm2" and "999999". Today the only sequence is to type 999999, click OK, print, and expect exactly "Load inertia: 999999 g cm2". With the new test, the same number is typed, OK is not clicked, the main window is brought to the front and the report is printed. The expected line is the same string. If Print ignored the open window, the report would be built from whatever inertia the record held before, and the list comparison would fail. At present that fault would go through this file unseen.

The second row, "oz in sec2" with "2.5", must give "Load inertia: 2.5 oz in sec2" on both routes. It matters because it has a decimal fraction and a different unit, so a store on printing that took the number but left the former unit would show up here. Both comparisons are kept for both routes: the fixed line from the row, and the line built from what the box showed. The text of the box is copied before anything is stored, so neither route reads it from the window afterwards.

The new test has a precondition that must not be taken for granted. If the Motor window closed by itself when the main window became active, the test would no longer be about an open window, and it could pass for the wrong reason. I therefore assert, after activating the main window and just before printing, that the registry still has the form loaded and that it is visible. I make no claim about the window after printing, because the documented promise is about storing the change, not about whether the window stays.

Splitting the body also affects how failures stop. A fatal assertion inside a helper only returns from that helper, so `EnterInertia` has to return an empty string when its steps fail, and each test has to check `HasFatalFailure()` before it goes on. The old comment speaks of the test stopping itself at that spot, so it has to speak of callers instead. `ActivateWindowOf` contains a fatal assertion as well, so the same check follows it.

Printing goes through `PrintedLines` on both routes, which also expects exactly one prompt, the printer choice. For the open window this is a useful extra condition: storing the entry on the way must not raise a question or a message. Both values are ones that the existing test already enters and stores with OK, so a refusal is not expected. The comment at the top of the file should name both routes, since it states what the file guarantees.

@@ -1,5 +1,6 @@
 // The printed report states the load inertia as the Motor window shows it:
-// the number in the unit chosen there, not the record's kg m2 figure.
+// the number in the unit chosen there, not the record's kg m2 figure. It does
+// so whether OK stored the entry or the open window still holds it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -33,25 +34,33 @@
 
 void PrintTo(const InertiaRow& r, std::ostream* os) { *os << r.name; }
 
-class PrintedInertia : public ProgramRig, public ::testing::WithParamInterface<InertiaRow> {};
+class PrintedInertia : public ProgramRig, public ::testing::WithParamInterface<InertiaRow> {
+ protected:
+  // Picks the drive, enters the row's unit and number in its Motor window and gives back what the
+  // box then shows. OK is left to the test.
+  QString EnterInertia(AppRun& r);
+  // Prints the report; its one load inertia line must be the row's and state `shown`.
+  void ExpectPrinted(AppRun& r, const QString& shown);
+};
 
-TEST_P(PrintedInertia, TheReportStatesTheValueInTheChosenUnit) {
+QString PrintedInertia::EnterInertia(AppRun& r) {
   const InertiaRow& row = GetParam();
-  AppRun& r = StartSerial();
   QWidget* main = &r.form();
   // The unit is picked before the number is typed, so the number goes in with the chosen unit
   // already in force.
   PerformAll(main, QString(),
              {Pick("", "ModelList", "ZQ5-48-Z"), Click("", "Motor"), Click(kInertiaMotorWindow, "optValue"),
               Pick(kInertiaMotorWindow, "JUnits", row.unit), Type(kInertiaMotorWindow, "txtLoadInertia", row.typed)});
-  // A fatal assertion in a helper leaves only that helper, so the test has to stop itself here.
-  if (HasFatalFailure()) return;
+  // A fatal assertion in a helper leaves only that helper, so every caller has to stop itself.
+  if (HasFatalFailure()) return QString();
   QWidget* window = FormRegistry::instance().Loaded(QString::fromLatin1(kInertiaMotorWindow));
-  // Copied before OK is clicked, so the comparison with the report no longer depends on the
+  // Copied before the entry is stored, so the comparison with the report no longer depends on the
   // window.
-  const QString shown = window->findChild<QLineEdit*>(QStringLiteral("txtLoadInertia"))->text();
-  PerformAll(main, QString(), {Click(kInertiaMotorWindow, "OK")});
-  if (HasFatalFailure()) return;
+  return window->findChild<QLineEdit*>(QStringLiteral("txtLoadInertia"))->text();
+}
+
+void PrintedInertia::ExpectPrinted(AppRun& r, const QString& shown) {
+  const InertiaRow& row = GetParam();
 
   QStringList inertia =
       PrintedLines(r, dir.filePath(QStringLiteral("report.pdf"))).filter(QStringLiteral("Load inertia"));
@@ -63,6 +72,28 @@
   EXPECT_EQ(inertia.value(0), QStringLiteral("Load inertia: ") + shown + QLatin1Char(' ') + QString::fromLatin1(row.unit));
 }
 
+TEST_P(PrintedInertia, TheReportStatesTheValueInTheChosenUnit) {
+  AppRun& r = StartSerial();
+  const QString shown = EnterInertia(r);
+  if (HasFatalFailure()) return;
+  PerformAll(&r.form(), QString(), {Click(kInertiaMotorWindow, "OK")});
+  if (HasFatalFailure()) return;
+  ExpectPrinted(r, shown);
+}
+
+// OK is not clicked: the Print command itself stores what the open window holds.
+TEST_P(PrintedInertia, TheReportTakesTheValueFromTheOpenWindow) {
+  AppRun& r = StartSerial();
+  const QString shown = EnterInertia(r);
+  if (HasFatalFailure()) return;
+  ActivateWindowOf(&r.form());
+  if (HasFatalFailure()) return;
+  // A window that had closed by now would make this another test.
+  const QWidget* window = FormRegistry::instance().Loaded(QString::fromLatin1(kInertiaMotorWindow));
+  ASSERT_TRUE(window && window->isVisible());
+  ExpectPrinted(r, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, PrintedInertia,
     ::testing::Values(InertiaRow{"GramSquareCentimetres", "g cm2", "999999", "Load inertia: 999999 g cm2"},
